Juggler::tween can only be told where a property ends. A caller that wants a slide to begin somewhere else, or to cover a distance, has to set or read the property by hand first, and a map given as a member's value is silently ignored. Let such a map describe the move with numeric "from", "to" and "by" entries. "from" takes effect at once, "by" counts from the start, "to" wins over "by", and "from" alone moves back to the property's current value. Plain numbers must keep working as they do.

Juggler::tween walks the entries of the properties map and calls animate for each value that passes isNumber. The number is taken as the end value, and the Tween reads the start itself when it starts. So the map can say where a property goes, but it cannot say where the property comes from or how far it travels.

Anything that is not a number falls through that condition without a word. If a caller passes {"x": {"from": -200, "to": 0}}, the value of "x" is a map, isNumber is false, and animate is not called for it. The tween is still created and added, but it has no property to move, so the target stays where it is. That silence is the awkward part, because the call looks reasonable and does nothing.

The need itself is common in this program. Panels, pages and dialogs are slid with this method, and an entrance slide needs its target placed off to one side first. Today that placement is a separate statement before the call, and a relative move needs the caller to read the property and do the addition. Both are small, but they split one motion between two places.

I give the map form a meaning instead of adding another method or parameter. The signature of tween is declared in the header and is used widely, while a nested map is already accepted by the type and currently has no effect. Numeric members keep their exact path: a number still becomes the end value passed to animate, with no start attached, so existing calls get what they get now.

The rules for the map have to be unambiguous. "to" is the absolute end and wins if "by" is also given. Without "to", "by" is added to "from" when there is one, and otherwise to the property's current value. "from" alone ends at the current value, which is the natural way to write an entrance: the layout decides the resting place and the caller only names where the motion begins. A map with none of these as a number is ignored, as it is now.

Some values make this concrete. Take a target whose y is 40. {"y": {"by": 60}} moves nothing at present, and will end at 100. {"y": {"from": 10, "by": 60}} will put y at 10 and end at 70. {"y": {"from": 300}} will put y at 300 and bring it back to 40. {"y": 100} ends at 100 both before and after.

The start value is applied by setting the property on the target straight away, inside tween. Tween has no way to be handed a start, since animate takes only a name and an end, and it reads the start from the target when it begins. Setting it at once also gives the right picture: the object does not show at its old place for a frame, and if the caller puts a delay on the returned tween, the object waits at its starting position.

Order matters when several members are described together. Reflected properties can depend on each other, for example a size and a scale, so setting one "from" could change the current value that another member still has to read. I therefore work out all the moves first, collecting them in a vector, and only then write the start values. This also means that no setter runs while the entries of the caller's map are being iterated.

The Tween constructor throws for an unknown transition name. Since the tween is constructed before any property is written, a bad name leaves the target untouched. A null target needs care too: a described move cannot read or write anything without one, so it is ignored, and no start values are applied. Numbers with a null target go to animate exactly as they do now.

A target can refuse a property. setProperty throws ReflectionError for an unknown name, whereas Tween's contract is that a refused property ends the tween quietly without its completion callback. If the exception escaped from tween, the map form would behave differently from a plain number. So I catch ReflectionError while placing the start values and still pass the property to animate, which leaves the refusal to the tween. Other start values in the same map stay applied in that case; I do not try to roll them back. Exceptions of other types from a setter still reach the caller.

There is one limit I want to keep rather than hide. If an older tween of the same target is still moving the same property, it can overwrite the start value before the new tween reads it. Callers of this method commonly call removeTweens on the target first, and that remains the right habit. Cancelling older tweens inside tween would be a change for everyone, including callers that run several tweens on one object on purpose, so the comment on the method states the expectation instead.

Tests should pin down each of the forms with exact values, using a linear transition and a juggler advanced by hand. For "from" with "to", the property should equal the start right after the call and the end after the full time. "by" should be checked with and without "from", and "from" alone should return to the original value. I would also check that "to" wins over "by", that an unknown property with a "from" does not throw, and that a map mixing a plain number with a described move handles both.

@@ -1,10 +1,58 @@
 #include "platform/tween/Juggler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Object.h"
 #include "platform/core/ProcessWide.h"
 
 namespace platform {
+
+namespace {
+
+// What tween() does with one property: where it ends and, when the caller
+// says so, where it is put before the tween starts.
+struct PropertyMove {
+  std::string property;
+  double end = 0;
+  std::optional<double> from;
+};
+
+std::optional<double> numberMember(const Value& map, std::string_view key) {
+  Value v = map.get(key);
+  if (!v.isNumber()) return std::nullopt;
+  return v.toNumber();
+}
+
+// Reads one member of tween()'s properties; empty when it describes no move.
+std::optional<PropertyMove> moveOf(const Object* target, const std::string& property, const Value& value) {
+  if (value.isNumber()) return PropertyMove{property, value.toNumber(), std::nullopt};
+  if (!target || !value.isMap()) return std::nullopt;
+  std::optional<double> from = numberMember(value, "from");
+  std::optional<double> to = numberMember(value, "to");
+  std::optional<double> by = numberMember(value, "by");
+  if (to) return PropertyMove{property, *to, from};
+  if (!from && !by) return std::nullopt;
+  double current = target->getProperty(property).toNumber();
+  if (by) return PropertyMove{property, from.value_or(current) + *by, from};
+  return PropertyMove{property, current, from};
+}
+
+void placeAtStart(Object& target, const std::vector<PropertyMove>& moves) {
+  for (const PropertyMove& move : moves) {
+    if (!move.from) continue;
+    try {
+      target.setProperty(move.property, Value(*move.from));
+    } catch (const ReflectionError&) {
+      // The tween meets the same refusal and ends quietly on it.
+    }
+  }
+}
+
+}  // namespace
 
 Juggler& Juggler::main() {
   static const std::shared_ptr<Juggler> juggler = std::make_shared<Juggler>(&RunLoop::main());
@@ -54,13 +102,21 @@
   attach();
 }
 
+// A member of `properties` is an end value, or a map with the numbers "from"
+// (set on the target at once), "to" (the end) and "by" (the distance from the
+// start, used without "to"). "from" alone moves back to the current value.
+// An older tween of the same property may overwrite "from": remove it first.
 std::shared_ptr<Tween> Juggler::tween(const std::shared_ptr<Object>& target, double seconds,
                                       const Value& properties, std::string_view transition) {
   auto t = std::make_shared<Tween>(target, seconds, transition);
+  std::vector<PropertyMove> moves;
   if (const ValueMap* members = properties.members()) {
     for (const auto& [name, value] : members->entries())
-      if (value.isNumber()) t->animate(name, value.toNumber());
+      if (auto move = moveOf(target.get(), name, value)) moves.push_back(std::move(*move));
   }
+  for (const PropertyMove& move : moves) t->animate(move.property, move.end);
+  // Only now, with every end known: setting one property may change another.
+  if (target) placeAtStart(*target, moves);
   add(t);
   return t;
 }
